The time limits for child programs and for polled waits in the test support code are fixed, so a slow machine or an instrumented build can fail tests merely by being slow. Let whoever runs the tests lengthen those limits by a factor from 1 to 100 in the environment variable CSZUMRA_TEST_TIME_SCALE. With it unset or empty the limits stay as now, and an unusable value shows up as a test failure.

Two places turn a number of seconds into a deadline. `run_program` adds `options.timeout_s * 1000` milliseconds to the steady clock, and `wait_until` does the same with `seconds * 1000`. Both take the caller's number literally. That number is a guess about how fast the program runs on an ordinary machine, and the guess fails under an emulator, a memory checker or a heavily loaded build host. The only remedy today is to change the numbers in the tests, which also slows the detection of real hangs for everyone else.

The factor belongs where the deadlines are made, because callers then need no change. Tests pass their own bounds, such as the 10 seconds that a window test gives `wait_until`, and those bounds keep their meaning as time on a normal machine. A new field in the run options would serve `run_program` only, and each test would have to fill it in. I prefer an environment variable, since the speed of the machine is known to the person who starts the tests. One helper, `deadline_after`, does the arithmetic for both places, so the two cannot drift apart.

With the default `timeout_s` of 60, the deadline is 60000 ms away at present. With the variable set to 3 it becomes 180000 ms. A `wait_until` of 10 seconds goes from 10000 ms to 25000 ms at a scale of 2.5. With the variable unset or empty the scale is 1.0, and multiplying by it leaves the millisecond counts as they are. A wait of 0 seconds stays at 0 under any scale, and the 5 ms sleep between polls does not change, so a condition that comes true early is still noticed just as soon.

A bad value must not pass silently, or someone would believe the limits were longer when they were not. Text such as "3x" leaves characters after the number, while "0.5" and "nan" fail the range check, which is written so that a NaN is refused too. I refuse values below 1 because shortening the limits would only create false failures, and the upper bound of 100 keeps the millisecond count well within range for ordinary bounds. A refused value adds a test failure that quotes it, and the limits then keep their normal length. The variable is read once per process, so the failure appears in the first test that needs a deadline, not in all of them.

`wait_after_signal` follows without new code, because its waits go through `wait_until`. For 2 seconds at a scale of 4, its ThreadSanitizer branch makes three waits of 2 seconds and one last wait of 2 seconds, 8 in all. The resends come further apart as well, so the comment with the 0.5 second example has to say that it describes scale 1. A check should pin down that an unset variable leaves a wait's length alone and that a value like "3x" is reported. Child programs probably inherit the variable too, and it still has to be checked that the program ignores it.

@@ -19,6 +19,33 @@
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+namespace {
+
+// How many times longer than asked the time limits here last: CSZUMRA_TEST_TIME_SCALE, from 1 to
+// 100, for slow machines and instrumented builds. Read once, so a bad value fails one test only.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("CSZUMRA_TEST_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that nan, which compares false with everything, is refused too.
+    if (*end || !(value >= 1 && value <= 100)) {
+      ADD_FAILURE() << "CSZUMRA_TEST_TIME_SCALE is not a number from 1 to 100: " << text;
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<long>(seconds * time_scale() * 1000));
+}
+
+}  // namespace
 
 // Feeds the input and drains both outputs in one poll loop, so neither side can block the other on
 // a full pipe, then reaps the child. A program that can't be executed shows as exit code 127, from
@@ -63,8 +90,7 @@
     // draining output.
     fcntl(to_child, F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(options.timeout_s * 1000));
+  auto deadline = deadline_after(options.timeout_s);
   int open_outputs = 2;
   // Runs until both outputs reach end of file, not until the child exits.
   while (open_outputs > 0) {
@@ -189,8 +215,7 @@
 
 // done() is tried before the clock, so it runs at least once, even for 0 seconds.
 bool wait_until(double seconds, const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  auto deadline = deadline_after(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -202,8 +227,8 @@
                        const std::function<void()>& resend) {
 #if defined(__SANITIZE_THREAD__)
   constexpr double kResend = 0.5;
-  // For 2 seconds: three waits of 0.5, each followed by a resend, then the last 0.5 below without
-  // one.
+  // For 2 seconds at time scale 1: three waits of 0.5, each followed by a resend, then the last
+  // 0.5 below without one. A larger scale stretches each of these waits.
   for (; seconds > kResend; seconds -= kResend) {
     if (wait_until(kResend, done)) return true;
     resend();
